Refreshing a node below the library root does not tell the scan correctly where that node sits on disk. Entries inside a volume get a file-system path with the volume's name run into their own, so a path may name an unrelated file or folder. The folders above the refreshed node are not counted as reached, so a link leading back to one of them can be followed and repeat the library beneath itself. In-volume paths should separate the volume from its entries, and links back to a folder above should be left out. Memory running out while these folders are registered should give the usual note.

The three fsPath functions build a path by taking the parent's fsPath and appending the node's own name. That only works when the parent's path already ends with a separator. TransitNode::fsPath guarantees this for named folders, because it appends kNativeSeparator. VolumeNode::fsPath deliberately does not, because a volume is a file. A volume is also a parent, though, and neither TerminalNode::fsPath nor TransitNode::fsPath allows for a parent whose path is left open.

Take a root named "/lib" on a POSIX system, a volume "Rock" in it, and in that volume a leaf "Intro.mid" and a folder "Fills". The volume gives "/lib/Rock", which is right. The leaf gives "/lib/RockIntro.mid" and the folder gives "/lib/RockFills/". Both look like ordinary siblings of the volume, and either may really exist. With a separator supplied after the volume, they become "/lib/Rock/Intro.mid" and "/lib/Rock/Fills/", and the volume itself stays "/lib/Rock".

This matters to refresh, which passes fsPath() to scan.enterFolder before it rescans. Refreshing "Fills" today registers "/lib/RockFills/" as reached, which may be an unrelated folder. The out-of-memory note starts with the same path, so it would point the user to the wrong place.

The same call has a second weakness. A LibraryScan is meant to enter each real folder once, however many links lead there, and a folder's rescan skips those already reached. However, refresh registers only the node it is called on. When that node is the root, this is enough, since there is nothing above it. When it is "/lib/Sub/", the scan knows nothing about "/lib/". A link "/lib/Sub/up" pointing to "/lib" then counts as a new folder, so the library's other contents appear a second time under "Sub". In a refresh from the root, "/lib/" is registered first and the link is left out. The tree therefore depends on which node was refreshed.

For the paths, I want the separator added where a child's name is appended, not in VolumeNode::fsPath. The volume's path has to open the volume file, and its documented form has no trailing separator, so changing it would break the one path that is correct now. A helper that closes a path with a separator, and a second one that puts a child's name behind its parent's closed path, let all three fsPath functions follow one rule. Overriding fsPath for in-volume folders and leaves would repeat the rule in more classes and would need declarations elsewhere.

The closing helper must keep two present cases as they are. An empty path stays empty, because an unnamed root stands for no folder; a leaf "a.mid" below it still gives "a.mid" and not "/a.mid". A path that already ends with '/' or kNativeSeparator gets no second separator, so a root named "/lib/" still gives "/lib/". The test for a root name in TransitNode::fsPath is exactly this rule, so the root case can use the same helper. A folder with a parent still gets its separator unconditionally, as it does now.

For the scan, refresh can walk from the node up through parent() and register each fsPath on the way. Doing this in refresh rather than in rescan is right, because refresh is where a scan starts at a given node, while TransitNode::rescan calls rescan on the children directly. The result of enterFolder is ignored today and stays ignored: the node the user asked for must be rescanned even if the scan has met it before. A path that cannot be identified, such as "/lib/Rock/Fills/" or the empty path of an unnamed root, counts as new and does no harm.

I register only the node and its ancestors. Folders elsewhere in the tree would need an identity check for every one of them, which is a high price for refreshing a single node. The ancestors cost one check per level, and the tree's depth limit of 64 keeps that small.

The registration allocates strings and set entries, and today it runs before the try block, so a std::bad_alloc there escapes from refresh. With several folders to register, I want that work inside the try block. No child list is touched at that point, so the tree stays consistent and the existing note is the right outcome. Its wording does not change.

Tests should pin "/lib/Rock/Intro.mid" and "/lib/Rock/Fills/" with native separators, together with the unchanged paths for the volume, an unnamed root and a root that already ends with a separator. A second test can create a folder with a link back to the library root, refresh only that folder, and expect the link to be missing from its children. A refresh from the root behaves as before, since the walk upwards then visits the root alone.

@@ -16,6 +16,20 @@
 
 bool endsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == kNativeSeparator);
+}
+
+// `path` closed with a separator, ready for a child's name. An empty path stays empty.
+std::string closedPath(std::string path) {
+  if (!path.empty() && !endsWithSeparator(path)) path += kNativeSeparator;
+  return path;
+}
+
+// The native path of the child `name` of `parent` (nullptr: no parent), without a separator at
+// its end. A folder's own path is closed already; a volume's is not, since a volume is a file,
+// so it is closed here: the entry "Intro.mid" of the volume "Rock" is "Rock/Intro.mid", never
+// "RockIntro.mid", which could be another file beside the volume.
+std::string childFsPath(const TransitNode* parent, const std::string& name) {
+  return (parent ? closedPath(parent->fsPath()) : std::string()) + name;
 }
 
 int compareNames(const std::string& a, const std::string& b) { return platform::byteCompare(a, b); }
@@ -128,15 +142,16 @@
   return parent_->getPath(stopAt) + name_ + '\\';
 }
 
-std::string TerminalNode::fsPath() const { return (parent_ ? parent_->fsPath() : std::string()) + name_; }
+std::string TerminalNode::fsPath() const { return childFsPath(parent_, name_); }
 
 std::string TransitNode::fsPath() const {
   // An unnamed root stands for no folder, not for the file-system root.
-  if (!parent_) return name_.empty() || endsWithSeparator(name_) ? name_ : name_ + kNativeSeparator;
-  return parent_->fsPath() + name_ + kNativeSeparator;
-}
-
-std::string VolumeNode::fsPath() const { return (parent_ ? parent_->fsPath() : std::string()) + name_; }
+  if (!parent_) return closedPath(name_);
+  return childFsPath(parent_, name_) + kNativeSeparator;
+}
+
+// The path of a file: left without a separator, which childFsPath adds for the entries inside.
+std::string VolumeNode::fsPath() const { return childFsPath(parent_, name_); }
 
 std::string nativeRelativePath(const std::string& relative) {
   std::string native = relative;
@@ -197,8 +212,11 @@
 }
 
 void TransitNode::refresh(LibraryScan& scan) {
-  scan.enterFolder(fsPath());
   try {
+    // The folders above this node count as reached too, as they do in a scan from the root: a
+    // link below that leads back to one of them is left out instead of repeating the library
+    // beneath itself. This node is rescanned even when the scan has met it before.
+    for (const TransitNode* node = this; node; node = node->parent()) scan.enterFolder(node->fsPath());
     rescan(scan);
   } catch (const std::bad_alloc&) {  // every list is consistent between two allocations
     scan.lost(fsPath() + ": not enough memory; the scan stopped here");
